The molecule tests should pin how many draws from the shared generator a build costs with a single setting changed: random radius, random colour, distribute, camera tracking or random behaviour. The range test should also pin that a draw over an empty range still costs one step. Today a lost or extra draw in these cases could go unnoticed here, and it would shift every later position and colour.

Everything a build places or colours comes from one 32-bit generator, so a draw too many or too few changes every value drawn after it. The assertion that compares engine.random().State() with replay.State() catches this for the one combination of settings that its test uses. It cannot say what a single setting costs. The comparison of Between with Below in RandomSourceTest looks only at returned values and never asks how many steps were made.

The second gap is easiest to see with an empty range. If the case is 5..5, Between(5, 5) returns 5, and 5 + Below(0) is also 5. An implementation of Between that returned early without advancing the state would pass all 50 iterations of the loop, because the value is constant. With a check on wide.DrawCount() after the loop, that implementation gives 0 where 50 is expected. The class promises that every draw costs one step, so 50 is right for empty and non-empty ranges alike. A setting such as a molecule size of 0 probably leads the build to exactly such a range.

For the settings I want a table that starts from the defaults, changes one field and counts the draws of one build. The defaults are 120 molecules of 30 atoms. Each molecule takes three draws for its place and three per atom for the offset, which is 120 * 93 = 11160. Random radius adds one draw per atom, so the build costs 120 * 123 = 14760. Random colour adds three per atom, so it costs 120 * 183 = 21960. Camera tracking adds a single draw for the target, giving 11161. Distribute changes only the bounds of the offsets and stays at 11160. Random behaviour also stays at 11160, because the engine keeps a separate generator for the choice between roll and turn, precisely so that the shared draws keep their number. If that choice moved to the shared generator, the new case would fail by name.

I could replay each build on a second generator instead, but that would repeat the order of draws, which the replay test already covers. DrawCount gives the cost directly, and a failure then shows the difference as a number, from which the extra draws per atom or per build can be read. I write the expected value as a formula of draws per atom and draws per build, so that each row of the table states its own rule.

Each case has to call FreeMolecules before BuildScene, which expects an empty table, and SetDefaultSettings, so that the previous case's field does not carry over. The count is taken as a difference around BuildScene, because DrawCount runs from construction and is not reset between cases. In the range test both generators are made anew for each range, so the absolute count of 50 is correct there. I leave the value comparison as it is and give the new check the same range text, so that a failure names its bounds.

@@ -79,6 +79,34 @@
   EXPECT_EQ(engine.random().State(), replay.State()) << "the build made a draw too many or too few";
 }
 
+// One setting changed at a time on the default 120 molecules of 30 atoms: three
+// draws for each molecule's place, then the draws of its atoms.
+TEST_F(MoleculesTest, EachOptionAloneCostsItsOwnDraws) {
+  struct Case {
+    const char* name;
+    Field field;
+    std::int64_t value;
+    std::uint64_t perAtom;   // three of them for the atom's offset
+    std::uint64_t perBuild;  // besides those of the molecules
+  };
+  const Case cases[] = {
+      {"random radius", Field::RandomRadius, 1, 4, 0},
+      {"random colour", Field::RandomColor, 1, 6, 0},
+      {"distribute", Field::Distribute, 1, 3, 0},
+      {"camera tracking", Field::CameraTracking, 1, 3, 1},
+      // Roll or turn is drawn from a generator of its own.
+      {"random behaviour", Field::Behavior, StoredValue(Behavior::Random), 3, 0},
+  };
+  for (const Case& c : cases) {
+    engine.FreeMolecules();
+    engine.SetDefaultSettings();
+    settings().Set(c.field, c.value);
+    const auto before = engine.random().DrawCount();
+    engine.BuildScene();
+    EXPECT_EQ(engine.random().DrawCount() - before, 120u * (3u + 30u * c.perAtom) + c.perBuild) << c.name;
+  }
+}
+
 TEST_F(MoleculesTest, ReseedsFromTheClockAtEveryBuild) {
   std::uint32_t tick = 1;
   Engine clocked(test::SolidPictures(), [&tick] { return tick++; });
@@ -260,6 +288,8 @@
     narrow.Reseed();
     for (int k = 0; k < 50; ++k)
       ASSERT_EQ(wide.Between(c.a, c.b), c.a + narrow.Below(c.b - c.a)) << c.a << ".." << c.b;
+    // An empty range costs its draws too.
+    EXPECT_EQ(wide.DrawCount(), 50u) << c.a << ".." << c.b;
   }
 }
 
